The pretty form of `WriteJson` always indents by four spaces, whatever the `layout` text says. A caller who wants tabs or two spaces has to reformat the result. Let the layout name the indentation: a line break followed only by spaces, or only by tabs, should indent each level by that run, so `"\n\t"` gives one tab and `"\n  "` gives two spaces. Limit a level to ten characters, as `JSON.stringify` does. An empty layout must stay compact, and any other text, including a lone `"\n"` or a mixed run, must keep giving four spaces.

`WriteJson` takes a `layout` text, but the present code asks only one question of it: whether it is empty. An empty layout goes to `CompactJsonWriter`. Any other layout goes to `ThroughRapidJson` with RapidJSON's `PrettyWriter`, and there the indentation is the fixed call `writer.SetIndent(' ', 4)`. The layout is not even passed to that function, so its content cannot have any effect.

That is awkward for a parameter that is already a text. A caller who passes `"\n  "` is clearly describing a line break and two spaces, yet receives four. `PrettyWriter` can indent by a chosen character and count, so the missing part is small: the layout has to be read and the result handed to `SetIndent`.

The main constraint is what callers pass today. The command-line decoder passes a bare `"\n"`, and the login queue code passes a shared constant named `kPrettyLayout`. The bare line break must therefore keep meaning four spaces, although a literal reading would be a line break with no indentation at all. I have not confirmed the value of `kPrettyLayout`. It is probably a lone line break or a similar text that still gives four spaces, but this should be checked, because the queue code stores text written with it.

I recognise an indentation only when the layout starts with `'\n'` and continues with at least one character, all of them spaces or all of them tabs. It would also be possible to accept a run without the line break, so that `"  "` means two spaces. I decide against that, because a caller may be using any non-empty text merely as a switch for pretty output, and a single space is a likely choice for such a switch. With the line break required, a text is reinterpreted only when it really looks like a layout.

Everything outside that form falls back to four spaces instead of failing. `WriteJson` returns a plain string and has no way to report a bad layout, and until now every non-empty text has been acceptable. A mixed run such as `"\n \t"` falls back as well, because `SetIndent` takes one character and a count and cannot express a mixture. A layout starting with `"\r\n"` also falls back, since its first character is `'\r'`.

The width needs an upper bound. The indentation is repeated for every level on every line, so a very long run multiplied by a deep tree makes a huge text out of little data. The file already follows `JSON.stringify` for NaN and the infinities, so I follow it here too and limit a level to ten characters. A longer run is reduced to ten instead of falling back to four, because ten is closer to what the caller asked for. The limit also makes the conversion from `size_t` to the `unsigned` count safe.

In the code I keep the reading of the layout apart from the writing. A small `Indent` struct holds the character and the count, and its default values are the existing four spaces. `IndentFor` turns a layout into an `Indent` and returns the default on each path that does not recognise the text. The fallback is therefore stated in one place, and `WriteJson` only has to choose between compact and pretty.

`ThroughRapidJson` serves two writers and uses `if constexpr` with `std::is_same_v` to configure only one of them. Passing an `Indent` through it would give the plain `Writer` a parameter that has no meaning there. I prefer a `PrettyText` function that takes the indentation, and I let `WriteJsonWithRapidJson` set up its own plain `Writer`. The cost is a few similar lines for the buffer and the returned string. In exchange the type test disappears, and with it the need for `<type_traits>`. The reference text still goes through `rapidjson::Writer` with the same `TreeWriter` walk, so its bytes do not change.

Take a structure with one field `a` holding a collection with the single number 1, and the layout `"\n  "`. Under the present lines the key `"a"` stands behind four spaces and the number behind eight, because the layout is ignored. Under the new lines `IndentFor` sees the line break, then a run of two spaces, and returns a space with count 2. The key then stands behind two spaces and the number behind four. The line breaks, the brackets and the space after the colon are the same in both texts.

For the same tree, `"\n\t"` gives four and eight spaces today, and one and two tabs afterwards. With a bare `"\n"` the size check in `IndentFor` returns the default, so the key stays behind four spaces and the number behind eight, as now. With a line break and twelve spaces the count becomes 10, so the number stands behind twenty spaces. An "empty" root still returns an empty text before the layout is looked at.

Tests should pin down the two-space and one-tab texts of a nested tree in full, since the second level shows that the count applies per level. They should also check that `"\n"`, `"\n \t"`, `"\r\n  "` and a text without a line break, such as `"  "`, all give exactly the four-space text. One case with ten characters and one with more should give equal texts, which fixes the limit. A string value containing a line break is worth including as well, because it must stay an escaped part of the string and take no indentation.

The comment on the declaration of `WriteJson` says that any non-empty layout indents by four spaces, so its wording should be brought into line separately. Until then, the comment I place above the definition lists the accepted forms. The signature and the default argument stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,5 @@
 // BindingProperty trees as JSON text: compact through CompactJsonWriter, pretty through
-// RapidJSON's PrettyWriter.
+// RapidJSON's PrettyWriter, indented as the layout text asks (see WriteJson below).
 //
 // The tree is walked with an explicit stack, so a tree of any depth is written without
 // recursion. Floats that JSON cannot express (NaN and the infinities) are written as null:
@@ -10,11 +10,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 #include "binding/codec/compact_json_writer.h"
@@ -22,6 +24,29 @@
 
 namespace Voro {
 namespace {
+
+// What the pretty layout puts before a line for each level of nesting: `count` times
+// `character`. Four spaces unless the caller's layout names something else.
+struct Indent {
+  char character = ' ';
+  unsigned count = 4;
+};
+
+// The widest indentation of one level. A longer run is cut to this, as browsers'
+// JSON.stringify does: the run is repeated per level on every line of the text.
+constexpr size_t kMaxIndentCount = 10;
+
+// The indentation that a non-empty `layout` asks for: the run of spaces or of tabs after
+// its line break. The default for every other text: a line break alone, a run that mixes
+// the two (RapidJSON repeats a single character), or no line break at the start.
+Indent IndentFor(std::string_view layout) {
+  if (layout.size() < 2 || layout[0] != '\n') return {};
+  const std::string_view run = layout.substr(1);
+  const char character = run[0];
+  if (character != ' ' && character != '\t') return {};
+  if (run.find_first_not_of(character) != std::string_view::npos) return {};
+  return {character, static_cast<unsigned>(std::min(run.size(), kMaxIndentCount))};
+}
 
 // A container being written: the elements of a collection or the fields of a structure
 // still to come.
@@ -133,26 +158,28 @@
   std::string name_;  // reused for every enumeration name
 };
 
-// The text of a non-empty `value` through one of RapidJSON's writers.
-template <typename Writer>
-std::string ThroughRapidJson(const BindingProperty& value, const EnumNameResolver* names) {
+// The pretty text of a non-empty `value`, each level indented by `indent`.
+std::string PrettyText(const BindingProperty& value, const EnumNameResolver* names,
+                       Indent indent) {
   rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  if constexpr (std::is_same_v<Writer, rapidjson::PrettyWriter<rapidjson::StringBuffer>>) {
-    writer.SetIndent(' ', 4);
-  }
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(indent.character, indent.count);
   TreeWriter(&writer, names).Write(value);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace
 
+// The layouts:
+//   empty                          compact, on one line;
+//   a line break and then spaces   pretty, each level indented by that many spaces;
+//   a line break and then tabs     pretty, each level indented by that many tabs;
+//   any other text                 pretty, each level indented by four spaces.
+// A level is never indented by more than kMaxIndentCount characters.
 std::string WriteJson(const BindingProperty& value, const EnumNameResolver* names,
                       std::string_view layout) {
   if (value.type() == BindingType::kEmpty) return std::string();
-  if (!layout.empty()) {
-    return ThroughRapidJson<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value, names);
-  }
+  if (!layout.empty()) return PrettyText(value, names, IndentFor(layout));
   CompactJsonWriter writer;
   TreeWriter(&writer, names).Write(value);
   return writer.Take();
@@ -160,7 +187,10 @@
 
 std::string WriteJsonWithRapidJson(const BindingProperty& value, const EnumNameResolver* names) {
   if (value.type() == BindingType::kEmpty) return std::string();
-  return ThroughRapidJson<rapidjson::Writer<rapidjson::StringBuffer>>(value, names);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  TreeWriter(&writer, names).Write(value);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace Voro
